RegSetValueEx creates a value under a name of any length, though the platform allows at most 16383 characters. Please refuse to create a value with a longer name, returning ERROR_INVALID_PARAMETER, so that oversized names fail here too. Values already stored under such names must stay writable.

RegSetValueEx looks the name up with node.Value(name) and then decides whether anything changes. When no value of that name exists, old is null and changed becomes true, whatever the length of name. A name of 20000 characters is therefore treated like any other new value. The platform stops at 16383 characters, so code that passes here can fail there. Such a name is also awkward for anyone who enumerates, because RegEnumValue callers pass a name buffer with its size, and they probably size it for names within the platform's limit.

I put the check inside the lambda given to ChangeValues, directly after the lookup, and not next to the parameter check at the top of the call. Only the lookup tells whether the name is new. A hive saved earlier may already hold an overlong name, and refusing to update that value would break something that works today. The position also means that a failure ChangeValues finds before it runs the lambda, such as a handle without KEY_SET_VALUE, is still the one reported. ERROR_INVALID_PARAMETER fits because RegSetValueEx already returns it for arguments it cannot accept.

On refusal I set changed to false explicitly, so that the refused call asks for no save. The length is name.size(), which counts chars and leaves out the terminator. A name with multi-byte characters therefore reaches the limit sooner than a count of whole characters would suggest. I accept that, since the narrow interface probably counts its name buffers the same way.

With a new name of 16383 characters, old is null and changed becomes true, both now and afterwards. With 16384 characters, the present code also sets changed to true, while the new code returns ERROR_INVALID_PARAMETER and leaves the key alone. A test should pin down both lengths and check that the refused name cannot be queried afterwards. The case of an overlong name that already exists needs a hive prepared without RegSetValueEx.

@@ -8,6 +8,11 @@
 using namespace registry;
 
 namespace {
+
+// The platform's limit on the name of a value, in characters without the terminator. It is
+// applied only when a value is created: one that a hive already holds under a longer name
+// can still be read, written and deleted.
+constexpr std::size_t kMaxNewValueNameChars = 16383;
 
 // Runs change on the handle's key, under the registry's lock, for a call that writes values.
 template <typename Change>
@@ -45,6 +50,10 @@
     std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
     return ChangeValues(key, [&](KeyNode& node, bool& changed) {
         const RegValue* old = node.Value(name);
+        if (!old && name.size() > kMaxNewValueNameChars) {
+            changed = false;
+            return ERROR_INVALID_PARAMETER;
+        }
         // Settings are often written back unchanged; that needs no save.
         changed = !old || old->type != type || old->data != bytes;
         if (changed)
